The REST client used by the backend protocol tests hides repeated response headers. If the server sends the same header twice, a test sees just the last value, so a doubled or contradictory header passes unnoticed. Please make every value of a repeated header available under its name, in the order of arrival. Repeated cookies have to stay distinguishable, because a cookie's own text may contain commas. The headers of an interim answer such as 100 Continue must not mix with those of the final answer. A header sent once should read as it does today.

The headers of an answer are gathered in collect_header, which libcurl calls once per header line. It lowercases the name, trims the value and assigns it with headers[name] = value. Because that is a plain map assignment, a second line with the same name overwrites the first, and the comment above the branch states this outright: a repeated header keeps its last value.

For a client whose purpose is to let tests see the wire format, that is an awkward loss. If an answer carries Content-Type: text/plain followed by Content-Type: application/json, the map ends up with application/json alone, and a check on that value succeeds although the answer contradicts itself. The same applies to legitimate repetition: Vary: Origin followed by Vary: Accept leaves just Accept, so a test cannot confirm that Origin was sent.

Reply holds headers as a map from string to string, and the tests probably read it by name in several places. A multimap or a vector of values per name would express repetition more directly, but it would change that public type and every reader of it. Joining the values inside the existing string keeps the type. It also matches HTTP's own rule that repeated fields of a list header are equivalent to one field with the values separated by commas. With a comma and a space as separator, the Vary example becomes Origin, Accept, and the contradictory content type becomes text/plain, application/json, which no longer equals either value.

Set-Cookie is the known exception to that rule. Its Expires attribute contains a comma, as in Expires=Wed, 01 Jan 2025 00:00:00 GMT, so a comma-joined pair could not be split reliably. I use a newline for that one name. A header value cannot contain a newline, so splitting on it always gives back the separate cookies. The comparison can be against the lower-case set-cookie, because the name has already been lowercased by then.

Joining creates a problem that overwriting mostly concealed. One exchange can contain several response heads: libcurl may ask for 100 Continue before it sends a large body, and the header callback receives the interim head as well as the final one. Suppose an interim head carries X-Trace: a and the final head carries X-Trace: b. Today the map holds b, because the later line wins. With joining alone it would hold a, b, which would look like a repeated header in one answer. Even today, a header present only in the interim head remains in the map and appears to belong to the final answer.

The boundary between heads is the status line, so I clear the map whenever one arrives. A line that begins with HTTP/ is sufficient to recognise it, since a header name cannot contain a slash. For the first head this clears an empty map and has no effect. For a later head it discards the interim values, so X-Trace reads b and an interim-only header disappears. Trailers after a chunked body come without a status line, so they do not clear anything and are added to the final head's values.

Returning early for the status line also closes a small gap. The existing comment says that the status line has no colon, but a reason phrase may contain one. A line such as HTTP/1.1 400 Bad: input would currently be stored under the name http/1.1 400 bad. Afterwards it is recognised first and never reaches the colon search. The early return has to report the full size * count like the normal path, because a different number makes libcurl abort the transfer. The blank line that closes a head still has no colon and is still skipped.

Whether a name is already present has to be decided by the map and not by testing for an empty string. An empty first value followed by b must give a comma, a space and b, so that the repetition remains visible. emplace suits this: it stores the value if the name is new and otherwise returns the existing entry, to which I append. A header that arrives once is stored exactly as the assignment stored it, so checks on single headers keep their meaning. A check on a header that the server really does repeat would see the joined text, which is the requested difference.

A test should pin down two Vary lines in order, two Set-Cookie lines with commas in their dates, and an interim head followed by a final one that shares a name with it. It should also include a header sent once, and an empty value followed by a non-empty one. A small canned server that writes fixed bytes would probably serve best, because the real backend may not repeat any header. The comments about repetition and the status line have to change along with the behaviour.

@@ -3,14 +3,46 @@
  * the transfer libcurl calls the two collectors, which fill the body and the headers through the
  * pointer set as their user data. Each call has its own handle, so no connection or cookie carries
  * over between requests.
+ *
+ * A header that the server repeats keeps all its values in the order of arrival, joined into one
+ * string: by ", " in general and by a newline for Set-Cookie. Only the final response counts; the
+ * headers of an interim one, such as 100 Continue, are dropped.
  */
 #include "rest_client.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace {
+
+using HeaderMap = std::map<std::string, std::string>;
+
+// Every response head opens with a status line such as "HTTP/1.1 200 OK". No header can be taken
+// for one, since a header name cannot contain a slash.
+bool is_status_line(const std::string &line)
+{
+    const std::string prefix = "HTTP/";
+    return line.compare(0, prefix.size(), prefix) == 0;
+}
+
+// What stands between two values of the same header. A cookie may contain a comma in its expiry
+// date, so cookies are kept apart by a newline, which no header value can contain.
+const char *value_separator(const std::string &name)
+{
+    return name == "set-cookie" ? "\n" : ", ";
+}
+
+// Expects the name in lower case. An empty value counts as a value, so that a repetition shows
+// even then.
+void add_header(HeaderMap &headers, const std::string &name, const std::string &value)
+{
+    const auto added = headers.emplace(name, value);
+    if (!added.second)
+        added.first->second += value_separator(name) + value;
+}
 
 size_t collect_body(char *data, size_t size, size_t count, void *user)
 {
@@ -23,16 +55,21 @@
 size_t collect_header(char *data, size_t size, size_t count, void *user)
 {
     const std::string line(data, size * count);
+    HeaderMap &headers = static_cast<Reply *>(user)->headers;
+    if (is_status_line(line)) {
+        // A new head begins: whatever was gathered before belongs to an interim response.
+        headers.clear();
+        return size * count;
+    }
     const auto colon = line.find(':');
-    // The status line and the closing blank line have no colon and are skipped. A repeated header
-    // keeps its last value.
+    // The closing blank line has no colon and is skipped.
     if (colon != std::string::npos) {
         std::string name = line.substr(0, colon);
         std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
         std::string value = line.substr(colon + 1);
         value.erase(0, value.find_first_not_of(" \t"));
         value.erase(value.find_last_not_of(" \t\r\n") + 1);
-        static_cast<Reply *>(user)->headers[name] = value;
+        add_header(headers, name, value);
     }
     return size * count;
 }
